The tests for accepted command lines check only part of what the parser returns. One group looks at the verb, the folder and quiet, the other at the verb, the undo settings, the bundle and force, so an option that disturbs a setting outside its group goes unnoticed. Please have every accepted line checked against the complete result, including that no error text comes back. Also cover run lines that combine the results folder, quiet and the undo options in different orders. When a row fails, the output should show the whole line, and the remaining rows should still run.

The two loops over accepted lines each compare a different slice of the parsed command. The first checks `verb`, `out` and `quiet`. The second checks `verb`, `undo`, `undoMaxBytes`, `bundle` and `force`. `cli::CommandLine` has exactly these seven fields, so between them the loops name everything, but no single line is ever checked in full. Whatever a line does to the fields outside its own loop's slice is simply not looked at.

That matters because the likely mistakes in a parser like this are cross-effects. A flag gets written to the wrong member, or handling one option resets another. Take the row `/Force restore D:\b`. Suppose the parser set `quiet` as well as `force` for it. The present loop compares the verb, undo being true, the default limit, the bundle `D:\b` and force being true, and all five match. The row passes although the command is wrong. Once all seven fields are compared, the same result fails on `quiet`.

The first loop has the mirror image of this gap. The row `vErIfY` expects `Verb::kVerify`, an empty folder and no quiet. If parsing it also turned `undo` off or left some text in `bundle`, the three present comparisons would still hold. Under the new check, `undo` must be true and `bundle` must be empty, because those are the values a default `cli::CommandLine` carries, and nothing on that line asks for anything else.

There is also a promise that neither loop tests. `CommandLine.h` says that `error` is empty when `ok` is true. The loops only stream `p.error` into the message of a failed `ASSERT_TRUE`, so a parser that accepted a line and still left a complaint behind would pass. A check that `p.error` is empty belongs next to the check on `ok`, since both describe the same outcome, and it costs one statement.

I put the comparison into one function, `ExpectCommand`, which takes the arguments and the wanted `cli::CommandLine`. The obvious alternative is to add the missing `EXPECT_EQ` statements to each loop. That would leave two copies of the same seven comparisons, and a third for the combined lines, and they could drift apart again just as the present ones differ. With one function, a field that joins the struct later needs its comparison in one place.

Another way would be a single equality on the whole struct. `cli::CommandLine` declares no `operator==`, and this work should stay within the tests. Even with such an operator, a failure would only say that two structs differ, and GoogleTest would print them as raw bytes. Separate `EXPECT_EQ` statements name the field that is wrong, and several wrong fields on one line are reported together, which is more useful to whoever reads the failure.

The existing rows can keep their shape. Each loop builds a default `cli::CommandLine`, fills in the fields its row states and hands it over. A field the row does not state therefore has to equal the struct's own default. This has one limit: if someone changed a default in the struct, an expected value built that way would change with it. The rows of the second loop guard the undo limit against this, because they compare with `kDefault`, which the test spells out itself.

`kDefault` currently lives inside the second test. The rows for combined options need the same number, so it moves to the top of the namespace under the same name, and the rows that use it stay valid. Its value is still 2147483648 bytes, and the remark on the `ull` suffix goes with it. Because the file spells `std::uint64_t` itself, I also include `<cstdint>` directly instead of relying on `CommandLine.h` to bring it in.

Comparing whole commands pays off most on lines that carry several options, so I give those a test of their own. Its rows hold a full `cli::CommandLine` instead of a slice. For `/quiet /undo-max 64k RUN /out D:\x` the expected result is the run verb, the folder `D:\x`, quiet on, undo on, a limit of 65536, an empty bundle and no force. Neither of the present row types can state that result, because the first has no place for the limit and the second has none for the folder.

The combined rows vary the position of the command word, since an option's value must not be confused with the command. In one row `run` stands last, after `--out D:\x --undo-max 0`, and in another it follows `/NoUndo` directly. The zero limit is a useful edge: it has to come back as 0 with `undo` still true, which separates a limit of nothing from no bundle at all. The rows also mix the `/`, `-` and `--` prefixes.

All of these rows use `run`, because `CommandLine.h` describes the undo settings as belonging to that command. I leave out the pairing of `/noundo` with `/undo-max`, since one switches off the bundle whose copies the other bounds, and such a line makes no sense as an accepted one. The options I do combine should probably all be accepted together, given that the header describes them as independent settings. Running the tests against the parser still has to confirm it.

The control flow on failure changes too. `ASSERT_TRUE(p.ok)` now sits in the loop body of the test, so the first refused row ends the test and hides what happens to the rows after it. Inside `ExpectCommand`, the same assertion returns only from that function. The field comparisons are still skipped for a refused line, which is right because its command is not worth comparing, but the loop goes on to the next row. The function must return `void` for `ASSERT_TRUE` to compile there.

The traces deserve the same care. The first loop shows only the front argument and the second only the last, so a failure of `/Force restore D:\b` is labelled just `D:\b`. A small function, `Shown`, now writes the whole line as `[/Force][restore][D:\b]`. The brackets make an empty argument visible and keep a folder with a space in one piece. It also copes with a line that has no arguments, where it returns an empty string, so the guard comment about `front()` is no longer needed.

The loop over refused lines keeps both of its checks, `EXPECT_FALSE(p.ok)` and the search for the named text. Only its trace gains the line beside the expected wording, which helps when the wording alone does not tell which arguments were parsed. The conversion from wide to narrow text, so far written out at each place, becomes `Narrow`. It still converts character by character, which is fine for ASCII and affects only the failure output, never a comparison.

@@ -2,6 +2,7 @@
 // "-", and every wrong line refused with a message that names what was wrong.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,44 @@
 
 using cli::Verb;
 
-// An accepted line and what it must parse to; out stays empty when no folder was given.
+// The size limit when no "/undo-max" is given: 2147483648 bytes. The ull suffix makes the product
+// 64-bit; in a 32-bit int it would overflow.
+const std::uint64_t kDefault = 2ull * 1024 * 1024 * 1024;
+
+// Narrowing character by character suits ASCII text and serves only the failure output.
+std::string Narrow(const std::wstring& text) {
+  return std::string(text.begin(), text.end());
+}
+
+// The whole line for a trace, each argument in brackets so that an empty one can be seen.
+std::string Shown(const std::vector<std::wstring>& args) {
+  std::string line;
+  for (const std::wstring& arg : args) {
+    line += "[" + Narrow(arg) + "]";
+  }
+  return line;
+}
+
+// Parses a line that must be accepted and compares every field of its command, so an option that
+// also disturbs a field it has nothing to do with is caught.
+void ExpectCommand(const std::vector<std::wstring>& args, const cli::CommandLine& want) {
+  SCOPED_TRACE(Shown(args));
+  const cli::Parsed p = cli::ParseCommandLine(args);
+  // ASSERT leaves only this function, since a refused line has no command worth comparing; the
+  // caller goes on to its next row.
+  ASSERT_TRUE(p.ok) << Narrow(p.error);
+  EXPECT_TRUE(p.error.empty()) << Narrow(p.error);
+  EXPECT_EQ(p.command.verb, want.verb);
+  EXPECT_EQ(p.command.out, want.out);
+  EXPECT_EQ(p.command.quiet, want.quiet);
+  EXPECT_EQ(p.command.undo, want.undo);
+  EXPECT_EQ(p.command.undoMaxBytes, want.undoMaxBytes);
+  EXPECT_EQ(p.command.bundle, want.bundle);
+  EXPECT_EQ(p.command.force, want.force);
+}
+
+// An accepted line and what it must parse to; out stays empty when no folder was given, and the
+// fields without a column here must keep their defaults.
 struct Good {
   std::vector<std::wstring> args;
   Verb verb;
@@ -39,16 +77,11 @@
       {{L"vErIfY"}, Verb::kVerify, L"", false},
   };
   for (const Good& c : cases) {
-    const cli::Parsed p = cli::ParseCommandLine(c.args);
-    // Taking the front needs at least one argument; the line with none is among the refused ones
-    // below.
-    SCOPED_TRACE(c.args.front());
-    // Narrowing character by character suits ASCII messages and serves only the failure text.
-    // ASSERT ends the whole test here, since a refused line has no command worth comparing.
-    ASSERT_TRUE(p.ok) << std::string(p.error.begin(), p.error.end());
-    EXPECT_EQ(p.command.verb, c.verb);
-    EXPECT_EQ(p.command.out, c.out);
-    EXPECT_EQ(p.command.quiet, c.quiet);
+    cli::CommandLine want;
+    want.verb = c.verb;
+    want.out = c.out;
+    want.quiet = c.quiet;
+    ExpectCommand(c.args, want);
   }
 }
 
@@ -63,9 +96,6 @@
     std::wstring bundle;
     bool force;
   };
-  // This is 2147483648 bytes. The ull suffix makes the product 64-bit; in a 32-bit int it would
-  // overflow.
-  const std::uint64_t kDefault = 2ull * 1024 * 1024 * 1024;
   // Units are powers of 1024, in upper or lower case and with an optional b: 500M is 524288000
   // bytes, 1gb is 1073741824 and 64k is 65536, while 1000B is plain 1000. A limit of 0 is accepted
   // and leaves undo on, unlike "/noundo".
@@ -82,14 +112,37 @@
       {{L"/Force", L"restore", L"D:\\b"}, Verb::kRestore, true, kDefault, L"D:\\b", true},
   };
   for (const Case& c : cases) {
-    const cli::Parsed p = cli::ParseCommandLine(c.args);
-    SCOPED_TRACE(std::string(c.args.back().begin(), c.args.back().end()));
-    ASSERT_TRUE(p.ok) << std::string(p.error.begin(), p.error.end());
-    EXPECT_EQ(p.command.verb, c.verb);
-    EXPECT_EQ(p.command.undo, c.undo);
-    EXPECT_EQ(p.command.undoMaxBytes, c.maxBytes);
-    EXPECT_EQ(p.command.bundle, c.bundle);
-    EXPECT_EQ(p.command.force, c.force);
+    cli::CommandLine want;
+    want.verb = c.verb;
+    want.undo = c.undo;
+    want.undoMaxBytes = c.maxBytes;
+    want.bundle = c.bundle;
+    want.force = c.force;
+    ExpectCommand(c.args, want);
+  }
+}
+
+TEST(CommandLine, ReadsOptionsGivenTogether) {
+  // Each row states the whole command in the order of its fields: verb, out, quiet, undo,
+  // undoMaxBytes, bundle, force. The command word stands first, in the middle or last.
+  struct Together {
+    std::vector<std::wstring> args;
+    cli::CommandLine want;
+  };
+  const Together cases[] = {
+      {{L"run", L"/out", L"C:\\r", L"/quiet", L"/noundo"},
+       {Verb::kRun, L"C:\\r", true, false, kDefault, L"", false}},
+      {{L"/NoUndo", L"run", L"--out", L"C:\\Results Folder"},
+       {Verb::kRun, L"C:\\Results Folder", false, false, kDefault, L"", false}},
+      {{L"run", L"-undo-max", L"500M", L"-quiet"},
+       {Verb::kRun, L"", true, true, 500ull * 1024 * 1024, L"", false}},
+      {{L"/quiet", L"/undo-max", L"64k", L"RUN", L"/out", L"D:\\x"},
+       {Verb::kRun, L"D:\\x", true, true, 64ull * 1024, L"", false}},
+      {{L"--out", L"D:\\x", L"--undo-max", L"0", L"run"},
+       {Verb::kRun, L"D:\\x", false, true, 0, L"", false}},
+  };
+  for (const Together& c : cases) {
+    ExpectCommand(c.args, c.want);
   }
 }
 
@@ -142,13 +195,13 @@
   };
   for (const Bad& c : cases) {
     const cli::Parsed p = cli::ParseCommandLine(c.args);
-    // The trace shows the expected text rather than an argument, since the first row has no
-    // arguments to show.
-    SCOPED_TRACE(std::string(c.named.begin(), c.named.end()));
+    // The trace shows the expected text beside the line, since the first row has no arguments to
+    // show.
+    SCOPED_TRACE(Shown(c.args) + " must name: " + Narrow(c.named));
     EXPECT_FALSE(p.ok);
     // A search, not a comparison, so a row may give only the words that matter to it. EXPECT lets
     // the remaining rows run after one fails.
-    EXPECT_NE(p.error.find(c.named), std::wstring::npos) << std::string(p.error.begin(), p.error.end());
+    EXPECT_NE(p.error.find(c.named), std::wstring::npos) << Narrow(p.error);
   }
 }
 
